The filter chain tests check activation through whole requirement sets and the resulting node mask. Activating a single node by its index, and asking whether one node is active, go untested. Please cover both, including feeder nodes and nodes activated earlier, so regressions there show up.

The activation test calls ClearActive and SetRequired for each case and compares GetActiveNodes with the expected mask. FilterChain also offers Activate, which switches on one node by index together with its feeders, and IsActive, which answers for one node. Neither is pinned down, so a wrong index in IsActive, or an Activate that drops earlier nodes, could pass unnoticed.

For IsActive, the existing case loop already holds the expected mask, so I ask about each node there and compare the answer with its bit. For "coadd MiniSBeam" the mask is ProcNodes({4, 9, 11}). Today only that mask is compared. With the new loop, IsActive must also be true for nodes 4, 9 and 11 and false for every other index below GetNodeCount. A separate table for this would only repeat the expectations.

Activate gets its own test, because the point there is the individual call and the way calls add up. I start from ClearActive and expect an empty mask. Activate(6, 0x1, 0) must then give nodes 4 and 6, since the instrument delivers the raw data and the walk stops before the root. A following Activate(12, 0x1, 0) goes through nodes 10, 9 and 4, and the mask becomes 4, 6, 9, 10 and 12, with node 6 kept. After another ClearActive, Activate(10, 0, 0x10) gives node 10 alone because the coadded source is delivered, Activate(5, 0x50, 0) adds only node 5, and Activate(4, 0, 0) adds node 4 and the root.

I leave out two kinds of input. What IsActive and Activate do with an index outside the graph is not stated in the FilterChain interface, so I do not fix an answer for it. Node 7 is also avoided: a single Spectrum requirement brings in node 8 too, and whether Activate alone does the same still has to be checked.

@@ -95,6 +95,24 @@
   EXPECT_EQ(chain.GetFilter(0), nullptr);
   EXPECT_EQ(chain.GetFilter(13), nullptr);
   EXPECT_EQ(chain.GetFilter(-1), nullptr);
+}
+
+// One node activated by its index: it and its feeders join the nodes that
+// are active already.
+TEST_F(FilterChainTest, ActivateAddsOneNodeAndItsFeeders) {
+  chain.ClearActive();
+  EXPECT_EQ(chain.GetActiveNodes(), 0u);
+  chain.Activate(6, 0x1, 0);
+  EXPECT_EQ(chain.GetActiveNodes(), ProcNodes({4, 6}));
+  chain.Activate(12, 0x1, 0);
+  EXPECT_EQ(chain.GetActiveNodes(), ProcNodes({4, 6, 9, 10, 12}));
+  chain.ClearActive();
+  chain.Activate(10, 0, 0x10);  // the instrument delivers the source itself
+  EXPECT_EQ(chain.GetActiveNodes(), ProcNodes({10}));
+  chain.Activate(5, 0x50, 0);
+  EXPECT_EQ(chain.GetActiveNodes(), ProcNodes({5, 10}));
+  chain.Activate(4, 0, 0);  // nothing delivered: root too
+  EXPECT_EQ(chain.GetActiveNodes(), ProcNodes({0, 4, 5, 10}));
 }
 
 // Activation: the nodes that make what the host must compute and the nodes
@@ -127,6 +145,8 @@
     chain.ClearActive();
     chain.SetRequired(c.hostS, c.hostC, c.instS, c.instC);
     EXPECT_EQ(chain.GetActiveNodes(), c.active);
+    for (int i = 0; i < chain.GetNodeCount(); ++i)
+      EXPECT_EQ(chain.IsActive(i), (c.active & ProcNodes({i})) != 0) << i;
   }
 }
 
